The tests that compare the real program's standard output ignore how the program ended. A demo, version or half-sib run that prints the expected text and then fails or crashes still passes, although the exit code is part of what these tests are for. Please make those tests fail unless the program also exits with status 0. When a demo, half-sib or genetic-axis run ends badly, the failure should show what the program wrote to standard error, which is thrown away today. A run that cannot be started should be reported as a clear test failure.

The cause sits in `outputOf`. It starts the program through `popen`, collects standard output, and then calls `::pclose(pipe)` without using the result. That result is the wait status of the command, the one value that says whether the program succeeded. Because `outputOf` returns a plain string, no caller can ask for it. The demo test, the `--version` check and both locale runs therefore judge the program by its text alone, apart from the demo test's check that `relative-warps.txt` exists.

A concrete case shows the gap. Suppose `demo` prints the line with 288 specimens, writes `relative-warps.txt`, and then exits with 1 because a later step fails. Under the present lines `out` contains the expected line, the file exists, and the test passes. With the status kept, the run carries `status` 1 and an `out` that still matches, so the comparison of the status with 0 fails. A crash while the program shuts down after `--version` has the same shape: the version text is already printed, and today that is enough.

The documented contract of the front end supports expecting 0 here: it exits with 0 when every step succeeded, 1 when a step failed and 2 on a usage error. The demo and `--version` are ordinary successful uses. The half-sib fixture yields a heritability of 3.11, which is outside the usual range for a heritability, but the program prints it as a result, so the step probably counts as successful. That is the one expectation I want to confirm when the tests run.

I could leave `outputOf` alone and call `exitStatusOf` beside it with the same arguments. That would run the program twice, and the status would belong to a different run from the text being checked. `exitStatusOf` also takes no environment settings, so it could not repeat the German run at all. One function that returns the status and the output of a single run is more accurate. `CliRun` in the harness already has this shape for in-process runs, with `status`, `out` and `err`, so a small struct with the same field names reads naturally in this test file.

A bare message that 1 is not 0 would not help much, because the front end writes usage errors and step failures to standard error, and the present commands send that stream to `/dev/null`. I want it captured, but not mixed into standard output with `2>&1`, since the version check compares the whole of standard output exactly. Redirecting it to a file in a separate `ScratchDir` keeps the two streams apart. It also avoids the deadlock risk of reading two pipes in turn, and the file disappears with the folder. The folder must be separate from the test's own, so that nothing extra lands where the program writes its results.

The wait status needs the same care that `exitStatusOf` takes now. If the shell replaces itself with the program and a signal ends the program, `WIFEXITED` is false and the status stays at -1. If the shell stays in between, it reports a code above 128 instead. Either value differs from 0, so a crash is caught both ways. A result of -1 from `pclose` itself also fails `WIFEXITED` and leaves -1. The translation then lives in one place, and `exitStatusOf` can simply return the status of such a run. For `open` on `four-squares.txt` with `tree` it still gives 0, as the first check expects.

`popen` can also return a null pointer, for instance when no process can be created. The present code passes that pointer straight to `fread`, which is undefined behaviour and would probably bring down the whole test program. Throwing `std::runtime_error` fits the scratch-folder helpers, which do the same when `mkdtemp` fails, and GoogleTest reports such an exception as a failure of the test concerned. This needs `<stdexcept>` among the includes.

The genetic-axis test already checks its status, but it builds its own command with `std::system` and discards both streams, so a failed plot gives no reason. Its only special need is a `cd` before the program. If the first parameter accepts any shell text placed in front of the program, a `cd` ending in `&&` works just as environment settings do. I would make the status check there an `ASSERT_EQ`: after a failed run, reading `a.png` would most likely throw, and the message from standard error is the useful one.

The existing text comparisons, the PNG signature check and the SVG checks all stay as they are. What the tests newly pin down is a status of 0 for the demo, for `--version`, and for the half-sib run under both the German and the C locale. The locale runs are separate processes with different settings, so each needs its own status check, placed before its text comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,23 +14,31 @@
 namespace kervano::cli::testing {
 namespace {
 
-// The program's standard output for arguments, run with the environment settings env.
-std::string outputOf(const std::string& env, const std::string& arguments) {
-    const std::string command = env + " '" + KERVANO_CLI_PATH + "' " + arguments + " 2>/dev/null";
+struct BinaryRun {
+    int status = -1;  // the exit code; -1 when there is none, as after a signal
+    std::string out;
+    std::string err;
+};
+
+// Runs the program for arguments: how it ended and what it printed. before is the shell text in
+// front of it: environment settings, or a cd ending in "&&".
+BinaryRun runBinary(const std::string& before, const std::string& arguments) {
+    const test_support::ScratchDir scratch;
+    const std::string errFile = scratch.file("stderr.txt");
+    const std::string command = before + " '" + KERVANO_CLI_PATH + "' " + arguments + " 2>'" + errFile + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
+    if (!pipe) throw std::runtime_error("popen failed");
+    BinaryRun r;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
+    const int raw = ::pclose(pipe);
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.err = test_support::readBytes(errFile);
+    return r;
 }
 
-int exitStatusOf(const std::string& arguments) {
-    const std::string command = std::string("'") + KERVANO_CLI_PATH + "' " + arguments + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+int exitStatusOf(const std::string& arguments) { return runBinary("", arguments).status; }
 
 TEST(CliBinary, ExitCodes) {
     EXPECT_EQ(exitStatusOf("open '" + fixture("four-squares.txt") + "' tree"), 0);
@@ -41,10 +50,14 @@
 // The program finds the sample data it was built or installed with, from its own folder.
 TEST(CliBinary, DemoFindsTheBundledDataAndVersionIsPrinted) {
     test_support::ScratchDir dir;
-    const std::string out = outputOf("", "demo '" + dir.file("demo") + "'");
-    EXPECT_NE(out.find("288 specimens in 3 populations and 36 families, 12 landmarks each"), std::string::npos) << out;
+    const BinaryRun demo = runBinary("", "demo '" + dir.file("demo") + "'");
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.out.find("288 specimens in 3 populations and 36 families, 12 landmarks each"), std::string::npos)
+        << demo.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("demo/relative-warps.txt")));
-    EXPECT_EQ(outputOf("", "--version"), std::string("kervano ") + KERVANO_VERSION_TEXT + "\n");
+    const BinaryRun version = runBinary("", "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("kervano ") + KERVANO_VERSION_TEXT + "\n");
 }
 
 // The genetic axis is painted by the program itself, which sets up Qt for a batch run, to PNG and
@@ -52,12 +65,11 @@
 TEST(CliBinary, DrawsTheGeneticAxisAsPngAndSvg) {
     test_support::ScratchDir dir;
     const std::string points = std::string(KERVANO_DATA_DIR) + "/sample-points.txt";
-    const std::string command = "cd '" + dir.path() + "' && '" + KERVANO_CLI_PATH + "' open '" + points +
-                                "' rwa -q --affine yes -o r.txt gmatrix -q -o g.txt --bootstrap 0 plot genetic-axis -o "
-                                "a.png plot genetic-axis --direction heritable -o h.svg >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const std::string args = "open '" + points +
+                             "' rwa -q --affine yes -o r.txt gmatrix -q -o g.txt --bootstrap 0 plot genetic-axis -o "
+                             "a.png plot genetic-axis --direction heritable -o h.svg";
+    const BinaryRun drawn = runBinary("cd '" + dir.path() + "' &&", args);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(test_support::readBytes(dir.file("a.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::string svg = test_support::readBytes(dir.file("h.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -73,10 +85,12 @@
     if (std::system(build.c_str()) != 0 && !std::filesystem::exists(dir.file("de_DE.UTF-8")))
         GTEST_SKIP() << "localedef could not build de_DE";
     const std::string args = "open '" + fixture("balanced-halfsib.txt") + "' halfsib -o '" + dir.file("h.txt") + "'";
-    const std::string german = outputOf("LOCPATH='" + dir.path() + "' LC_ALL=de_DE.UTF-8", args);
-    EXPECT_NE(german.find("heritability = 3,11E+00\tF1 = 8,00E+00\t"), std::string::npos) << german;
-    const std::string plain = outputOf("LC_ALL=C", args);
-    EXPECT_NE(plain.find("heritability = 3.11E+00\tF1 = 8.00E+00\t"), std::string::npos) << plain;
+    const BinaryRun german = runBinary("LOCPATH='" + dir.path() + "' LC_ALL=de_DE.UTF-8", args);
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_NE(german.out.find("heritability = 3,11E+00\tF1 = 8,00E+00\t"), std::string::npos) << german.out;
+    const BinaryRun plain = runBinary("LC_ALL=C", args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("heritability = 3.11E+00\tF1 = 8.00E+00\t"), std::string::npos) << plain.out;
 }
 
 }  // namespace
